The order reading tests repeat themselves, which hides what each case checks. The same sample order id is typed out for read after read, the count of single reads is queried in full each time, and scripted list answers rebuild the same "orders" wrapper around the one element that matters. Please state each of these once, so that a test shows only what sets its case apart and a changed id or route needs one correction for these reads and counts. Each existing check must stay, with the same inputs, expected values and failure messages.

Three things are spelled out repeatedly in these tests. The call `read(QStringLiteral("ord-1001"))` stands in six places, `backend.requestCount("GET", kOrderRoute)` in five, and five scripted list answers build `FakeResponse::json({{"orders", ...}})` by hand. None of this is wrong, but it is noise. In `RetriedOnceWithAFreshToken` the interesting part is the sequence of counts 0, 2, 4 and 4, and each number sits at the end of a long line that is otherwise the same as the others.

The cause is that the fixture offers only the general `read(id)`. Nearly all single reads want the same sample order, and the counts always cover single reads as a whole, yet each test has to say so again. I want three small helpers beside `read`: `readSample()` for the usual order, `readCount()` for the single reads that reached the backend, and `ordersAnswer(value)` for a list answer with a given value under "orders". Nothing new has to be included, because they only wrap calls that the tests already make.

I considered giving `read` a default argument instead of adding `readSample()`. A bare `read()` would not tell the reader which order is meant, whereas the new name says that it is the sample one. I also considered one helper that reads and checks the count together. That would merge two expectations and report a failure from inside the helper rather than at the line of the test, so the read and the count stay separate expectations.

`ordersAnswer` takes any `FakeJson` rather than a list of elements. One row of the failure table deliberately puts an object under "orders", and a helper that always built an array could not express it. The rows that need an array therefore still say `FakeJson::array` themselves. This also matters for nlohmann's brace rules: the braces inside each `FakeJson::array(...)` stay exactly as they are, and the finished value is then placed under the key without being interpreted again.

Two rows show that the bodies do not change. Today `FakeResponse::json({{"orders", {{"id", "x"}}}})` gives `{"orders":{"id":"x"}}`. With the helper, `ordersAnswer({{"id", "x"}})` first turns its argument into the object `{"id":"x"}` and then wraps it, which gives the same text, and the expected error is still "Bad state: Ответ API без поля orders". Likewise, the array of `{"id":"a"}` and 1 is sent as `{"orders":[{"id":"a"},1]}` before and after, and is still expected to fail with "Bad state: order list: an element is no object". The status stays 200 in both cases, since that is the default of `FakeResponse::json`.

The prefix "Bad state: " is repeated in the same table, and I leave it alone. The tests compare the whole text of the failure, and a row that holds the complete message can be read and searched for as it is. Adding the prefix in the loop would save a few characters and make the expected text harder to recognise.

The counts need some care, because they accumulate within a test. `readCount()` must therefore return the running total and not a difference since the last call. In the retry test that gives 0 before anyone signs in, 2 after the refused first attempt and its repeat, 4 after two more refusals, and still 4 once the service is closed. The check after the table of bad answers keeps its `int(std::size(answers)) + 1`. The extra request there probably comes from Qt sending a GET again when the connection closes before any answer, so that number must not be tidied away.

No new case is needed, since the existing expectations exercise all three helpers. A wrong id in `readSample()` would fail the test that expects the status "active", a wrong route in `readCount()` would fail the checks for 2 and 4, and a wrong key in `ordersAnswer` would fail the rows that expect an element error. The streamed messages, such as `answer.status` and "nobody signed in: nothing sent", stay on their expectations, so a failure still explains itself as it does today.

@@ -21,6 +21,12 @@
 class OrderReadTest : public AccountsTest {
 protected:
     std::optional<Json> read(const QString &id) { return runTask(orders.getOrderJson(id)); }
+    // The sample order that most reads ask for; a guest sees it after takeOrders().
+    std::optional<Json> readSample() { return read(QStringLiteral("ord-1001")); }
+    // Single reads, of any order id, that reached the backend since the test began.
+    int readCount() const { return backend.requestCount("GET", kOrderRoute); }
+    // A 200 answer for the list call with value under "orders", which need not be an array.
+    static FakeResponse ordersAnswer(const FakeJson &value) { return FakeResponse::json({{"orders", value}}); }
     // Turns the outcome into text for comparison. If nothing is thrown it returns "(no failure)",
     // which matches no expected error, so a call that wrongly succeeds is noticed.
     QString fetchListError() {
@@ -40,7 +46,7 @@
 TEST_F(OrderReadTest, OrderObjectWithTheRequestedId) {
     const IdentitySession guest = startAsGuest();
     takeOrders(guest);
-    const auto order = read(QStringLiteral("ord-1001"));
+    const auto order = readSample();
     ASSERT_TRUE(order);
     EXPECT_EQ(order->value("status", ""), "active");
     // The fake builds the address from its own base, which is why the expected value is put
@@ -76,33 +82,33 @@
         // The new answer replaces the one of the row before, so each read meets exactly the case
         // printed on failure.
         backend.setAnswer("GET", kOrderRoute, answer);
-        EXPECT_EQ(read(QStringLiteral("ord-1001")), std::nullopt) << answer.status;
+        EXPECT_EQ(readSample(), std::nullopt) << answer.status;
     }
-    EXPECT_EQ(backend.requestCount("GET", kOrderRoute), int(std::size(answers)) + 1) << "no retry but after a 401";
+    EXPECT_EQ(readCount(), int(std::size(answers)) + 1) << "no retry but after a 401";
 }
 
 // A 401, or no token at all, earns exactly one more attempt with a freshly minted token.
 TEST_F(OrderReadTest, RetriedOnceWithAFreshToken) {
-    EXPECT_EQ(read(QStringLiteral("ord-1001")), std::nullopt);
-    EXPECT_EQ(backend.requestCount("GET", kOrderRoute), 0) << "nobody signed in: nothing sent";
+    EXPECT_EQ(readSample(), std::nullopt);
+    EXPECT_EQ(readCount(), 0) << "nobody signed in: nothing sent";
 
     takeOrders(startAsGuest());
     // Serves the first attempt only; the repeated one gets the order from the ordinary route, two
     // requests in all.
     backend.enqueue("GET", kOrderRoute, FakeResponse::empty(401));
-    EXPECT_TRUE(read(QStringLiteral("ord-1001")));
-    EXPECT_EQ(backend.requestCount("GET", kOrderRoute), 2);
+    EXPECT_TRUE(readSample());
+    EXPECT_EQ(readCount(), 2);
 
     // Now the repeated attempt is refused as well. The count rises by two, from 2 to 4, and the
     // read ends without an order.
     backend.setAnswer("GET", kOrderRoute, FakeResponse::empty(401));
-    EXPECT_EQ(read(QStringLiteral("ord-1001")), std::nullopt);
-    EXPECT_EQ(backend.requestCount("GET", kOrderRoute), 4);
+    EXPECT_EQ(readSample(), std::nullopt);
+    EXPECT_EQ(readCount(), 4);
 
     // Closed: no more requests.
     orders.close();
-    EXPECT_EQ(read(QStringLiteral("ord-1001")), std::nullopt);
-    EXPECT_EQ(backend.requestCount("GET", kOrderRoute), 4);
+    EXPECT_EQ(readSample(), std::nullopt);
+    EXPECT_EQ(readCount(), 4);
 }
 
 TEST_F(OrderReadTest, OrderListItems) {
@@ -123,8 +129,7 @@
 
     // An order without an id is left out; the defaults fill what is missing.
     backend.setAnswer("GET", kMyOrdersRoute,
-                      FakeResponse::json({{"orders", FakeJson::array({{{"orderStatus", "active"}},
-                                                                       {{"id", "b"}, {"tariff", "Старт"}}})}}));
+                      ordersAnswer(FakeJson::array({{{"orderStatus", "active"}}, {{"id", "b"}, {"tariff", "Старт"}}})));
     const auto some = runTask(MyOrdersService::fetchList());
     // The first element has no id and is skipped. The second keeps its id; its display status
     // becomes "pending", its order status is empty, and the tariff given as text is replaced by an
@@ -157,14 +162,14 @@
         {FakeResponse::text(QStringLiteral("gone"), 401), QStringLiteral("Bad state: HTTP 401: gone")},
         {FakeResponse::text(QStringLiteral("<html>")), QStringLiteral("Bad state: Bad JSON")},
         {FakeResponse::json(FakeJson::array()), QStringLiteral("Bad state: Bad JSON")},
-        {FakeResponse::json({{"orders", {{"id", "x"}}}}), QStringLiteral("Bad state: Ответ API без поля orders")},
+        {ordersAnswer({{"id", "x"}}), QStringLiteral("Bad state: Ответ API без поля orders")},
         // One element of a wrong type fails the whole list, beside a good one too: a list with an
         // order left out would read as if the user had none.
-        {FakeResponse::json({{"orders", FakeJson::array({{{"id", "a"}}, 1})}}),
+        {ordersAnswer(FakeJson::array({{{"id", "a"}}, 1})),
          QStringLiteral("Bad state: order list: an element is no object")},
-        {FakeResponse::json({{"orders", FakeJson::array({{{"id", "a"}}, {{"id", 5}}})}}),
+        {ordersAnswer(FakeJson::array({{{"id", "a"}}, {{"id", 5}}})),
          QStringLiteral("Bad state: order list: \"id\": expected string, got number")},
-        {FakeResponse::json({{"orders", FakeJson::array({{{"id", "a"}, {"amountRub", "99"}}})}}),
+        {ordersAnswer(FakeJson::array({{{"id", "a"}, {"amountRub", "99"}}})),
          QStringLiteral("Bad state: order list: \"amountRub\": expected number, got string")},
     };
     for (const auto &row : rows) {
